The rope that follows a carried band moves by painted frame, not by time. On a display that repaints twice as often, the wave, the glint and the sparks run twice as fast. The glint and nearly all sparks also jump to another place on the rope whenever the wave completes a cycle.

The motion should run at the same speed at any repaint rate, matching today's look at 60 frames per second, and without those jumps. Sparks should still travel at differing speeds within today's range, but must not all gather in one spot.

The rope's motion comes from one number, wavePhase. Each time paint gets as far as the rope, it adds carryPhaseStep, which is 0.008, and wraps the result at 1. The glint and the sparks then compute their own places from that wrapped value. I see two separate faults in this, and they have different causes.

The first fault is that the step belongs to a frame and not to a span of time. One wave cycle takes 125 painted frames. At 60 frames per second that is about 2.08 seconds, and at 120 frames per second it is about 1.04 seconds. Any additional repaint during a drag also pushes the animation forward, whatever caused it.

The second fault is visible even at a steady frame rate. The wave itself survives the wrap, because its sine has the same value at phase 0 and phase 1. The glint does not, because it is placed at 1.5 times the wrapped phase. At phase 0.992 it sits at about 0.488, in the middle of the rope where it is brightest. One frame later the phase wraps to about 0 and the glint is back at the origin.

The sparks have the same problem in a less obvious form. Spark k moves at 1 + 0.31 k times the phase, which is a whole number only for spark 0. Spark 1 is at about 0.918 when the phase is 0.992, and at about 0.618 one frame later, whereas its ordinary step is about 0.01. Each of the other sparks jumps by a different fraction, so the whole set rearranges itself once per cycle.

The cure for both faults is to take every place directly from the clock. paint already reads juce::Time::getMillisecondCounterHiRes for showing, so I keep that reading in nowMs and use it for the motion too. The helper placeAt multiplies the time by waveCyclesPerMs and by the speed of the thing that moves, adds its offset, and only then wraps. Each thing therefore wraps on its own lap, at an end of the rope. The glint and the sparks are both scaled by sin(pi t), so they are invisible there.

I considered keeping the accumulated phase and scaling the step by the time since the last frame. That would need a remembered timestamp, hence a new member in the class, and a rule for the long gap between two drags. It would also leave the jumps in place, because the glint and sparks would still multiply a wrapped phase. Reading the place from the clock needs no state between frames. wavePhase stays as the member that the rope's curve reads, but it is now computed afresh for each frame that draws the rope.

For the speed I take 0.00048 cycles per millisecond, which is 0.008 per frame at 60 frames per second. A wave cycle then lasts about 2083 ms at any frame rate. Somebody who works at 60 frames per second sees the wave move as before, and faster displays slow down to match it.

The sparks need more than the new time source. If I only stop wrapping the phase, their present speeds turn against them. Neighbouring sparks are 0.618 + 0.31 c apart, where c is the number of elapsed cycles, and that gap is the same for each neighbouring pair. When it reaches a whole number, all 12 sparks lie on the same point. This first happens at c of about 1.23, roughly 2.6 seconds in, and again every 3.2 cycles or so. Today's wrap at c = 1 hides this just before it happens.

So I give the sparks four speeds, chosen by k % 4, in place of twelve. Sparks k, k + 4 and k + 8 share a speed and keep their golden-ratio offsets from one another for good. Those offsets are 0, about 0.47 and about 0.94, so every group of three always has sparks nearly half a rope apart. The sparks can still overtake each other, but they cannot all end up in one place. The slowest still moves at 1 and the fastest at 4.41 times the wave, and the mean stays at about 2.7.

Example times show the difference. At 2000 ms the glint is at 0.44 and at 2100 ms it is at 0.512, even though the wave starts a new cycle at about 2083 ms in between. Spark 1 now moves at about 2.14 times the wave, so it goes from about 0.67 to about 0.77 over the same 100 ms. That is exactly its speed multiplied by the elapsed time, with no jump.

One edge case needs care. The arithmetic runs in double, because the millisecond counter can be large and a float would lose the fraction. The final conversion to float can round a value just below 1 up to exactly 1. The sine of the float pi is slightly negative, so a spark at exactly 1 would hand withAlpha a negative value. placeAt maps that case to 0, which is the same place on the ring.

I also move the glint and the sparks out of paint into paintGlint and paintSparks. Both receive the clock reading and the rope's curve, but not wavePhase, so neither can derive a place from a wrapped phase again. The curve travels as a std::function, in the same way that markerAt already reaches paint. The widths, brightness formula, colours and the minGlint cut-off are carried over as they are, with a2 passed as strength.

Two consequences are worth accepting openly. If painting stalls for a moment, the next frame shows the rope where it would have been, rather than continuing from where it stopped. A new drag also starts at whatever point the clock gives, but today's phase is equally arbitrary at that moment, since it carries over from the last drag. The drop is stamped with the same millisecond counter by the graph view, so fade and motion share one time base.

A test that pins this down directly should check places at chosen times: the glint steps evenly across 2083 ms, and the 12 sparks stay spread around 2567 ms, where the old speeds would bring them together. The helpers are local to this source file and paint reads the clock itself, so an outside test can only compare rendered images loosely. One useful check of that sort is to paint many times in quick succession and confirm that the rope has moved only as far as the elapsed time allows.

@@ -3,8 +3,9 @@
  * markers are more than 6 pixels apart sideways, a waving rope with glints and sparks runs to the
  * current band. dropped arms a 200 ms fade with the drop's two bands, and showing advances that
  * fade and forgets it once it runs out. paint calls showing first, so one state serves both the
- * live drag and the fade. wavePhase advances once for each painted frame that draws the rope, not
- * with time.
+ * live drag and the fade. The wave, the glint and the sparks take their places from the clock, so
+ * they move equally fast at any frame rate. wavePhase holds the wave's place in its cycle for the
+ * frame being painted.
  */
 #include "editor/graph/CarryVisuals.h"
 
@@ -12,12 +13,71 @@
 {
 constexpr double carryFadeMs = 200.0;
 constexpr float minRopePixels = 6.0f;
-constexpr float carryPhaseStep = 0.008f;
+// One wave cycle takes about 2083 ms. The glint's speed is a multiple of the wave's.
+constexpr double waveCyclesPerMs = 0.00048;
+constexpr double glintSpeed = 1.5;
 constexpr int ropePoints = 65;
 constexpr float ropeAmplitudePerPixel = 0.045f, maxRopeAmplitude = 7.0f;
 constexpr float minGlint = 0.02f;
 constexpr int numSparks = 12;
-constexpr float goldenRatio = 0.618034f, sparkPhaseStep = 0.31f, sparkRadius = 1.2f;
+constexpr int sparkSpeeds = 4;
+constexpr double goldenRatio = 0.618034, sparkSpeedRange = 3.41;
+constexpr float sparkRadius = 1.2f;
+
+// Gives the rope's point at t, from 0 at the origin to 1 at the current band.
+using RopeCurve = std::function<juce::Point<float> (float)>;
+
+// The place, from 0 to just below 1, of something that starts at `offset` and runs round and round
+// at `speed` times the wave's speed. Each place wraps on its own lap; wrapping a shared phase first
+// would make everything with a fractional speed jump.
+float placeAt (double nowMs, double speed, double offset)
+{
+    const float place = static_cast<float> (std::fmod (offset + nowMs * waveCyclesPerMs * speed, 1.0));
+    // The conversion to float can round up to 1, which is the same place as 0.
+    return place < 1.0f ? place : 0.0f;
+}
+
+void paintGlint (juce::Graphics& g, juce::Colour colour, const RopeCurve& ropeAt, float strength, double nowMs)
+{
+    const float glintAt = placeAt (nowMs, glintSpeed, 0.0);
+    const int segments = ropePoints - 1;
+
+    for (int i = 0; i < segments; ++i)
+    {
+        const float t0 = static_cast<float> (i) / static_cast<float> (segments), t1 = static_cast<float> (i + 1) / static_cast<float> (segments);
+        const float t = 0.5f * (t0 + t1);
+        float s = std::abs (t - glintAt);
+        // The distance to the glint wraps around the rope's ends, so a glint leaving one end comes
+        // back at the other.
+        s = std::min (s, 1.0f - s);
+        const float brightness = std::exp (-90.0f * s * s) * std::sin (juce::MathConstants<float>::pi * t) * 0.38f * strength;
+
+        // Segments too faint are skipped, so only the few near the glint are drawn again.
+        if (brightness < minGlint)
+            continue;
+
+        const juce::Line<float> segment (ropeAt (t0), ropeAt (t1));
+        g.setColour (colour.withAlpha (0.4f * brightness));
+        g.drawLine (segment, 3.2f);
+        g.setColour (colour.brighter (0.5f).withAlpha (brightness));
+        g.drawLine (segment, 1.4f);
+    }
+}
+
+void paintSparks (juce::Graphics& g, juce::Colour colour, const RopeCurve& ropeAt, float strength, double nowMs)
+{
+    for (int k = 0; k < numSparks; ++k)
+    {
+        // Golden-ratio offsets spread the sparks along the rope. Sparks of equal speed keep their
+        // distances, so the 12 never gather in one place, as they would if speed grew steadily with k.
+        const double speed = 1.0 + sparkSpeedRange * (k % sparkSpeeds) / (sparkSpeeds - 1);
+        const float t = placeAt (nowMs, speed, goldenRatio * k);
+        // Sparks fade to nothing toward both ends of the rope.
+        const float glow = std::sin (juce::MathConstants<float>::pi * t) * 0.5f * strength;
+        g.setColour (colour.brighter (0.5f).withAlpha (glow));
+        g.fillEllipse (juce::Rectangle<float> (2.0f * sparkRadius, 2.0f * sparkRadius).withCentre (ropeAt (t)));
+    }
+}
 } // namespace
 
 void CarryVisuals::dropped (int origin, int destination, double nowMs)
@@ -59,7 +119,10 @@
 
 void CarryVisuals::paint (juce::Graphics& g, juce::Colour colour, int dragOrigin, int dragBand, const std::function<juce::Point<float> (int)>& markerAt)
 {
-    if (! showing (juce::Time::getMillisecondCounterHiRes(), dragOrigin, dragBand))
+    // One reading serves the fade and all motion, so a frame shows a single moment.
+    const double nowMs = juce::Time::getMillisecondCounterHiRes();
+
+    if (! showing (nowMs, dragOrigin, dragBand))
         return;
 
     const bool dragging = carrying (dragOrigin, dragBand);
@@ -87,8 +150,8 @@
     if (std::abs (to.x - from.x) <= minRopePixels)
         return;
 
-    // The phase steps 0.008 per painted frame and wraps at 1, so one wave cycle takes 125 frames.
-    wavePhase = std::fmod (wavePhase + carryPhaseStep, 1.0f);
+    // The phase follows the clock, so additional repaints do not speed the wave up.
+    wavePhase = placeAt (nowMs, 1.0, 0.0);
 
     // A rope from the origin to the band, waving along its normal, with glints running along it.
     const auto span = to - from;
@@ -120,40 +183,6 @@
     stroke (colour.withAlpha (0.09f * a2), 2.8f);
     stroke (colour.brighter (0.15f).withAlpha (0.16f * a2), 1.1f);
 
-    // The glint travels along the rope 1.5 times as fast as the wave phase.
-    const float glintAt = std::fmod (1.5f * wavePhase, 1.0f);
-    const int segments = ropePoints - 1;
-
-    for (int i = 0; i < segments; ++i)
-    {
-        const float t0 = static_cast<float> (i) / static_cast<float> (segments), t1 = static_cast<float> (i + 1) / static_cast<float> (segments);
-        const float t = 0.5f * (t0 + t1);
-        float s = std::abs (t - glintAt);
-        // The distance to the glint wraps around the rope's ends, so a glint leaving one end comes
-        // back at the other.
-        s = std::min (s, 1.0f - s);
-        const float brightness = std::exp (-90.0f * s * s) * std::sin (pi * t) * 0.38f * a2;
-
-        // Segments too faint are skipped, so only the few near the glint are drawn again.
-        if (brightness < minGlint)
-            continue;
-
-        const juce::Line<float> segment (ropeAt (t0), ropeAt (t1));
-        g.setColour (colour.withAlpha (0.4f * brightness));
-        g.drawLine (segment, 3.2f);
-        g.setColour (colour.brighter (0.5f).withAlpha (brightness));
-        g.drawLine (segment, 1.4f);
-    }
-
-    for (int k = 0; k < numSparks; ++k)
-    {
-        const float kf = static_cast<float> (k);
-        // Golden-ratio offsets spread the 12 sparks along the rope. Spark k moves at 1 + 0.31 k
-        // times the phase, so the sparks drift apart.
-        const float t = std::fmod (goldenRatio * kf + wavePhase * (1.0f + sparkPhaseStep * kf), 1.0f);
-        // Sparks fade to nothing toward both ends of the rope.
-        const float glow = std::sin (pi * t) * 0.5f * a2;
-        g.setColour (colour.brighter (0.5f).withAlpha (glow));
-        g.fillEllipse (juce::Rectangle<float> (2.0f * sparkRadius, 2.0f * sparkRadius).withCentre (ropeAt (t)));
-    }
+    paintGlint (g, colour, ropeAt, a2, nowMs);
+    paintSparks (g, colour, ropeAt, a2, nowMs);
 }
